When an information text's name has no exact match and fits several files that differ only in case, the build takes one of them. It says so only if that file can't be read. When the read succeeds, the switch may carry the wrong text without a word. Please warn in that case too, naming the file taken and how many matched. The fatal message's wording should stay as it is.

The name of an information text is resolved ignoring ASCII case when no file has exactly that name, because maps come from systems whose file names ignore case. If several entries fit, resolveInputFile takes the first in byte order and reports the number of candidates in caseMatches. The present code looks at caseMatches in one place, the branch for a failed read, where it appends "the first of N files named ... ignoring case" to the fatal message. After a successful read the code goes straight on to fill the placeholders, and the choice between the candidates is not mentioned. That is the worse case of the two: a failed read draws attention to itself, while a wrong but readable text goes into the switch's file unnoticed.

Take a map that names INFO.TXT in a folder that holds Info.txt and info.txt. The resolver returns Info.txt with caseMatches 2. If Info.txt cannot be read, the fatal message already ends in " (the first of 2 files named 'INFO.TXT' ignoring case)". If it can be read, nothing is said at present. With the change, a switch with address 311001 gets "Warning: 311001 using information text 'Info.txt' (the first of 2 files named 'INFO.TXT' ignoring case)". If only Info.txt exists, caseMatches is 1 and there is still no such warning. That silence is right, because a single differently cased match is the ordinary result of names being upper-cased in the dialogs.

I want the two messages to describe the situation in the same words, so the parenthesised part moves into a small function, severalMatchesNote, which returns an empty string unless caseMatches is above 1. The failure branch can then append the result unconditionally, and its text stays the same to the byte. The alternative is to issue the warning right after resolving, before the read. An unreadable file would then produce both a warning and a fatal line with the same remark, so I issue it only once the read has succeeded. Refusing to build on an ambiguous name would be too strict, since the choice is deterministic and existing maps may depend on it.

The warning goes through warning(), so it carries the switch's address and arrives in order with the other messages. It comes up once for each switch whose text is chosen this way, which is useful because each of those files may carry the wrong text. The map check also runs this writer, so it probably shows the warning as well, provided that it passes a message sink. The count can also refer to a folder in the name rather than to the file itself. The existing wording says "files" there too, and I leave that alone to keep the fatal text stable.

A test should place two texts that differ only in case in the input folder, name them in a third spelling, and expect the single warning together with the content of the first one in byte order. A second case with one differently cased file, and a third with an exact match beside another spelling, should expect no such warning. The test needs a file system that distinguishes case.

@@ -139,6 +139,17 @@
     if (m.sites[farSite].kind != SiteKind::GHOST)
         return false;
     return nearSlot == slot || (isSingleNode(m.sites[site].kind) && nearSlot == 3);
+}
+
+// What a message adds when the name of an information text has no exact match and fits several
+// entries that differ only in case: that the build took the first of them. Empty when the name
+// left no choice.
+std::string severalMatchesNote(const ResolvedFile& file, const std::string& chosen)
+{
+    if (file.caseMatches <= 1)
+        return "";
+    return " (the first of " + std::to_string(file.caseMatches) + " files named '" + chosen +
+           "' ignoring case)";
 }
 
 class Writer {
@@ -474,11 +485,14 @@
             result_.message = "Fatal Error: " + address_ + " Could not read file '" +
                                    file.shownName + "' (" + text.problem + ")";
         }
-        if (file.caseMatches > 1)
-            result_.message += " (the first of " + std::to_string(file.caseMatches) +
-                                    " files named '" + chosen + "' ignoring case)";
+        result_.message += severalMatchesNote(file, chosen);
         return InfoTextEnd::Unreadable;
     }
+    // Readable, but perhaps not the one that was meant: the switch would carry the wrong text
+    // without anyone noticing. A single match in another case is the usual thing and no news.
+    const std::string note = severalMatchesNote(file, chosen);
+    if (!note.empty())
+        warning("using information text '" + file.shownName + "'" + note);
 
     InfoPlaceholders values;
     values.callsign = sw_.callsign;
